Several checks in the runner movement tests also hold when the behaviour under test is missing. A runner that starts at full speed passes the ramp test. A bonus speed or steering lock that lapses by itself looks as if the next sector had cleared it. The release and hold checks never establish that the runner had moved, or was allowed to move. The store check does not show that the state is what holds the runner, or that leaving the store frees it. Make these tests fail in such cases, and keep the existing expectations.

The weakness is the same in each of these tests: an end state is asserted without the state that should come before it. A final value of 0, or a flag that is true at the end, proves something only if the value was different just before the event under test. Where that is not established, the check passes both for the correct runner and for one that lacks the behaviour.

The ramp shows this most plainly. After `FirstTouch()` the test steps six frames and then expects `AccTimer()` to be 1. A runner whose timer jumps to 1 on the first frame satisfies that as well as one that eases in over 0.1 s. I split the six frames into three and three, and look at the runner in the middle. There `AccTimer()` has to lie strictly between 0 and 1, and `Z()` strictly between 0 and 0.3, which is what three frames at 6 units a second would cover.

With concrete values, a runner without any ramp has `AccTimer()` at 1 after three frames and still at 1 after six. The present check sees only the second reading and passes, whereas the new `EXPECT_LT` fails on the first. For a ramp that grows evenly over 0.1 s the middle reading is about 0.5, which satisfies both bounds. I do not assert 0.5 itself, because that would fix the shape of the curve, and the test is only about a ramp existing and being complete after 0.1 s.

The bonus speed has a similar gap. The test waits 1.1 s for the stun to pass, announces a Level sector, steps two frames and expects `CurrentBonusSpeed()` to be 0. If the bonus speed ran out together with the stun, it would already be 0 before the Level sector was announced, and the check would still pass. So I require it to be above 0 after the wait, and again one frame after the announcement. The comment there also says that the runner has recovered by then, and `EXPECT_FALSE(runner->IsStunned())` turns that statement into a check.

The steering lock can be fooled in the same way. The slide to x 0 has finished after 0.6 s, and the closing check only wants the steering enabled two frames after the next sector. Suppose the lock ended together with the slide: `steering->Enabled()` would be true before that sector was announced and would stay true, so the present test passes. Checking that the steering is still disabled after the slide, and still disabled one frame after the announcement, ties the unlocking to the sector. The runner handles `OnSectorSpawnedREvent` two frames after it is published, which is why one frame is the right moment for the second look, both here and for the bonus speed.

In the release test the runner runs for half a second before it is sent home. Nothing confirms that it went anywhere, so a later z of 0 could simply be its starting position. I assert `CanMove()` and a positive `Z()` right after that half second. If either is wrong, the failure appears at the set-up and not as a misleading pass further down.

The hold has a stronger version of this problem, because its comment claims that a z of 0 can only come from the hold. Ten frames do rule out a slow start, but they do not rule out a runner that is not allowed to move at all. If the touch failed to restore that permission, z would be 0 for the wrong reason. Asserting `CanMove()` after the touch makes the claim true, and I reword the comment so that it names this condition. I also check that `StopMovement()` is still true right after `PlayerSwordMeltedREvent` is published, since the runner reacts to that event one frame later and the existing remark already says so.

For the store, an unchanged z over three frames does not say why the runner stands still. If entering the store withdrew the ramp, the test could not distinguish that from the state holding back the position. A full `AccTimer()` during the store settles it. Returning to `InGame` and stepping one frame then shows that the hold ends with the state. With the ramp still at 1, a single frame is enough for z to grow, and comparing against the stored `z` avoids any dependence on the exact distance.

I considered writing separate tests for these preconditions, but each one matters only at a particular moment within an existing sequence. A separate test would have to repeat the whole set-up and would still leave the original check open to the same false pass. Placing the extra checks next to the ones they support also keeps every existing expectation in force, because the split steps add up to the same number of frames.

The new bounds are deliberately loose wherever the exact value depends on the runner's internals, such as the bonus speed after its wait. What still deserves a look in the runner's own code is that the ramp keeps going in the store and that `FirstTouch()` restores `CanMove()` even while the hold is set. Both are probably so, given what these tests already claim. The change stays within the tests, so nothing in the game behaves differently.

@@ -69,7 +69,14 @@
     StepFrames(10);
     EXPECT_FLOAT_EQ(Z(), 0) << "it waits for the first touch";
     FirstTouch();
-    StepFrames(6);  // 0.1 s
+    // Half-way through, the ramp has begun but is not complete. Three frames at the full 6 units a
+    // second would cover 0.3 units, so the runner has to be short of that.
+    StepFrames(3);
+    EXPECT_GT(runner->AccTimer(), 0);
+    EXPECT_LT(runner->AccTimer(), 1);
+    EXPECT_GT(Z(), 0);
+    EXPECT_LT(Z(), 3 * 6.0f / 60);
+    StepFrames(3);  // 0.1 s in all
     EXPECT_FLOAT_EQ(runner->AccTimer(), 1);
     const float z = Z();
     StepFrames(1);
@@ -107,6 +114,12 @@
     const float z = Z();
     StepFrames(3);
     EXPECT_FLOAT_EQ(Z(), z);
+    // The ramp is still full, so it is the state that holds the runner here and not a withdrawn
+    // movement. Leaving the store frees it within a frame.
+    EXPECT_FLOAT_EQ(runner->AccTimer(), 1);
+    states->ChangeGameState(GameState::InGame);
+    StepFrames(1);
+    EXPECT_GT(Z(), z);
 }
 
 TEST_F(RunnerMovementTest, AStunCutsTheSpeedAndCarriesTheRunnerUntilTheSpeedIsBack) {
@@ -137,8 +150,14 @@
     // Outlasts the one-second stun, so the Level sector that clears the bonus speed arrives at a
     // runner that has recovered.
     StepSeconds(1.1);
+    EXPECT_FALSE(runner->IsStunned());
+    // The bonus speed outlives the stun. Without this check, the 0 below could also come from a
+    // bonus speed that ran out by itself.
+    EXPECT_GT(runner->CurrentBonusSpeed(), 0);
     Spawned(Sector(SectorTypes::Level));
-    StepFrames(2);
+    StepFrames(1);
+    EXPECT_GT(runner->CurrentBonusSpeed(), 0) << "two frames late";
+    StepFrames(1);
     EXPECT_FLOAT_EQ(runner->CurrentBonusSpeed(), 0);
 }
 
@@ -191,14 +210,23 @@
     EXPECT_FALSE(steering->Enabled());
     StepSeconds(0.6);
     EXPECT_FLOAT_EQ(runner->horizontalTarget->LocalPosition().x, 0);
+    // The lock outlasts the slide. It is the next sector that lifts it, again two frames after the
+    // spawn event.
+    EXPECT_FALSE(steering->Enabled()) << "the end of the slide is not the end of the lock";
     Spawned(Sector(SectorTypes::Level));
-    StepFrames(2);
+    StepFrames(1);
+    EXPECT_FALSE(steering->Enabled()) << "two frames late";
+    StepFrames(1);
     EXPECT_TRUE(steering->Enabled());
 }
 
 TEST_F(RunnerMovementTest, TheReleaseTakesItHomeAndOpeningTheRunnerRecentresItAndStopsBrokenSwordsFromHoldingIt) {
     FirstTouch();
     StepSeconds(0.5);
+    // The runner has to be under way and away from its start, or the checks below that it is
+    // stopped and taken home would hold without anything having happened.
+    EXPECT_TRUE(runner->CanMove());
+    EXPECT_GT(Z(), 0);
     runner->horizontalTarget->SetLocalPosition({0.8f, 0, 0});
     // The disabled ground and the sideways offset are set up here so that opening the runner has
     // something to put right.
@@ -213,12 +241,15 @@
 
     runner->SetStopMovement(true);
     FirstTouch();
-    // Ten frames are more than the six of the ramp, so a z of 0 can only come from the hold and
-    // not from a slow start.
+    // The finished sword had taken CanMove away, so it has to be back before the hold can be
+    // judged. Ten frames are more than the six of the ramp. With CanMove true, a z of 0 can then
+    // only come from the hold and not from a slow start.
+    EXPECT_TRUE(runner->CanMove());
     StepFrames(10);
     EXPECT_FLOAT_EQ(Z(), 0);
     ReactiveMessageHelper::Publish(KovrenCore::PlayerSwordMeltedREvent{});
-    StepFrames(3);  // one frame late
+    EXPECT_TRUE(runner->StopMovement()) << "one frame late";
+    StepFrames(3);
     EXPECT_FALSE(runner->StopMovement());
     EXPECT_GT(Z(), 0);
 }
